The raw TLS client in the fake account service test reads until the service closes the connection. If the service answers but keeps the connection open, or never answers, the test hangs instead of failing, and nothing says which request was at fault. We want each wait on the connection to be bounded, with a generous default and a shorter wait available to a single test. Running out of time must be reported separately from a closed connection, even when a complete answer has arrived. The refusal cases should check this, and a hung answer and a closed connection should each be covered.

The `exchange` helper loops on `SSL_read` until it returns 0 or less. The socket is blocking and has no timeout, so that happens only when the service closes the connection or the connection breaks. The comment above the loop says so itself: each exchange needs the service to close after answering. The helper therefore relies on the very behaviour that the refusal test is meant to check.

Suppose the service answers the `content-length: abc` request with a correct 400 and then keeps the connection open. Under the present lines `answer` holds the whole refusal, but the next `SSL_read` blocks and `exchange` never returns. None of the expectations for that case run, so `c.name` is never printed. With the new lines the read gives up after 60 seconds without data, `exchange` returns the same text with `timed_out` set to true, and the test fails with the name of the case.

The bound alone is not enough. If `exchange` went on returning a plain string, that 400 followed by an open connection would pass both text checks after a minute's delay, and a real fault would turn into a slow success. For this reason the helper returns a small `Exchange` struct with the answer and a `timed_out` flag. The refusal loop expects the flag to be false both for the refused request and for the `/ok` request that follows it.

I set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket rather than making it non-blocking and polling. The calls to `SSL_connect`, `SSL_write` and `SSL_read` keep their present form, and the handshake and the sending of the 2 MiB head are bounded as well. The two `setsockopt` calls join the existing condition, so if either fails the exchange does not start and the answer is empty, just as after a failed connect. The limit applies to each wait and not to the exchange as a whole, and the comment has to say that.

When a receive timeout expires, OpenSSL treats the socket error as retryable, and `SSL_get_error` reports `SSL_ERROR_WANT_READ`. A close or a reset gives a different result. `SSL_get_error` also looks at the thread's error queue, where a failed `SSL_write` may have left an entry. The write loop tolerates such a failure, since the service may refuse the oversized head before taking all of it. I therefore call `ERR_clear_error` before reading starts, so that an old entry cannot hide a timeout.

The flag covers only the reading phase. A handshake that runs out of time still gives an empty answer with `timed_out` false, and the `starts_with` checks report that as they do now. The default of 60 seconds matches the default limit of `wait_for_requests` in the service's header. It is probably far more than a local refusal needs, so a slow machine should not cause false failures.

A new test should pin down both outcomes. For `/hang` I register `FakeResponse::hang()`, which never answers and holds the connection until it is released or the service ends. With a limit of one second the result is an empty answer and `timed_out` true, whereas the present helper would block there for good. For `/raw` I register `FakeResponse::raw(...)`, which sends its bytes unchanged and then closes. That exchange must return exactly those bytes with `timed_out` false, which shows that an ordinary close is not mistaken for a timeout.

Two comments also become inaccurate and need new wording. The one above the read loop says that reading stops only when the service closes. The one beside `ok_answer.close` says that closing keeps `exchange()` from waiting on a kept-alive connection, whereas the alternative is now a wait that lasts until the limit. The setting itself stays, because without it the `/ok` exchange could run out its limit and fail the new check.

@@ -5,19 +5,30 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 namespace qv::testing {
 namespace {
 
-// Sends raw bytes over TLS (no certificate check) and reads until the service closes.
-std::string exchange(std::uint16_t port, const std::string& bytes) {
-  // The context, connection and socket are freed at the end whichever step fails; a failed connect
-  // or handshake gives an empty answer, which the caller's starts_with check then reports.
+struct Exchange {
+  std::string answer;
+  // The service neither sent more nor closed the connection within the limit.
+  bool timed_out = false;
+};
+
+// Sends raw bytes over TLS (no certificate check) and reads until the service closes or stays
+// silent for `limit`, which bounds each wait on the socket, not the exchange as a whole.
+Exchange exchange(std::uint16_t port, const std::string& bytes,
+                  std::chrono::seconds limit = std::chrono::seconds(60)) {
+  // The context, connection and socket are freed at the end whichever step fails; a failure before
+  // the first write gives an empty answer, which the caller's starts_with check then reports.
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   SSL* ssl = SSL_new(ctx);
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -25,8 +36,12 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  std::string answer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && SSL_set_fd(ssl, fd) == 1 &&
+  timeval wait{};
+  wait.tv_sec = static_cast<time_t>(limit.count());
+  Exchange result;
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0 &&
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0 &&
+      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && SSL_set_fd(ssl, fd) == 1 &&
       SSL_connect(ssl) == 1) {
     // SSL_write may take only part of the bytes, so the loop goes on from `at` until all are sent
     // or a write fails.
@@ -36,21 +51,24 @@
       at += static_cast<std::size_t>(n);
     }
     char chunk[4096];
-    // Reading stops only when SSL_read returns 0 or less, so each exchange needs the service to
-    // close the connection after answering.
-    for (int n; (n = SSL_read(ssl, chunk, sizeof chunk)) > 0;) answer.append(chunk, static_cast<std::size_t>(n));
+    // Reading stops when the service closes or the limit runs out; only the latter leaves SSL_read
+    // wanting more. SSL_get_error also looks at the error queue, so a failed write is cleared first.
+    ERR_clear_error();
+    int n = 0;
+    while ((n = SSL_read(ssl, chunk, sizeof chunk)) > 0) result.answer.append(chunk, static_cast<std::size_t>(n));
+    result.timed_out = SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ;
   }
   SSL_free(ssl);
   ::close(fd);
   SSL_CTX_free(ctx);
-  return answer;
+  return result;
 }
 
 TEST(FakeAccountService, RefusesRequestsItCannotTakeAndServesOn) {
   FakeAccountService service;
   FakeResponse ok_answer = FakeResponse::json(200, "{}");
   // With close set, the service sends "connection: close" and closes after answering, so
-  // exchange() returns instead of waiting on a kept-alive connection.
+  // exchange() returns then instead of waiting out its limit on a kept-alive connection.
   ok_answer.close = true;
   service.on("GET", "/ok", ok_answer);
   const std::string ok = "GET /ok HTTP/1.1\r\nhost: x\r\nconnection: close\r\n\r\n";
@@ -68,13 +86,32 @@
       {"head without end", "GET /x HTTP/1.1\r\nx-filler: " + std::string(2 * 1024 * 1024, 'a')},
   };
   for (const auto& c : cases) {
-    const std::string answer = exchange(service.port(), c.request);
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 400 ")) << c.name << ": " << answer.substr(0, 80);
-    EXPECT_NE(answer.find(R"({"detail":"Bad request"})"), std::string::npos) << c.name;
+    const Exchange refused = exchange(service.port(), c.request);
+    EXPECT_FALSE(refused.timed_out) << c.name << ": connection left open";
+    EXPECT_TRUE(refused.answer.starts_with("HTTP/1.1 400 ")) << c.name << ": " << refused.answer.substr(0, 80);
+    EXPECT_NE(refused.answer.find(R"({"detail":"Bad request"})"), std::string::npos) << c.name;
     // A fresh connection asking for /ok must still get 200 after each refusal, which shows the
     // service goes on serving.
-    EXPECT_TRUE(exchange(service.port(), ok).starts_with("HTTP/1.1 200 ")) << "after " << c.name;
+    const Exchange next = exchange(service.port(), ok);
+    EXPECT_FALSE(next.timed_out) << "after " << c.name;
+    EXPECT_TRUE(next.answer.starts_with("HTTP/1.1 200 ")) << "after " << c.name;
   }
+}
+
+TEST(FakeAccountService, HungAnswerDiffersFromClosedConnection) {
+  FakeAccountService service;
+  const std::string bytes = "HTTP/1.1 200 OK\r\ncontent-length: 0\r\n\r\n";
+  service.on("GET", "/hang", FakeResponse::hang());
+  service.on("GET", "/raw", FakeResponse::raw(bytes));
+  // Nothing releases the hung answer here, so only the limit ends this exchange.
+  const Exchange hung =
+      exchange(service.port(), "GET /hang HTTP/1.1\r\nhost: x\r\n\r\n", std::chrono::seconds(1));
+  EXPECT_TRUE(hung.timed_out);
+  EXPECT_EQ(hung.answer, "");
+  // A raw answer is followed by a close, which must not count as running out of time.
+  const Exchange closed = exchange(service.port(), "GET /raw HTTP/1.1\r\nhost: x\r\n\r\n");
+  EXPECT_FALSE(closed.timed_out);
+  EXPECT_EQ(closed.answer, bytes);
 }
 
 }  // namespace
